StopSound should stop only the channel that its handle names. Today, if the sound has no such channel, the call silences every channel of that sound. This happens when a sound is loaded again with fewer channels and the program still holds a handle from before: stopping that old handle cuts off unrelated playback.

Such a handle should be ignored by StopSound, without an error, and SoundPlaying should answer 0 for it, also without an error. Handles whose channel exists, handle values returned by PlaySoundNumber, and StopAllSounds should keep working as they do now.

A sound handle packs two numbers: PlaySoundNumber returns n * 256 + c, where n is the sound number and c is the channel that Play started. StopSound unpacks it with handle / 256 and handle & kChannelMask and passes the second part straight to Stop. It checks that the handle is not negative, that the sound number lies inside the table and that the table exists. It never checks that the sound has the channel.

That gap matters because of what Stop does with a channel it does not know. Sound::Stop is declared with the rule that a channel outside the sound stops them all, and StopAllSounds depends on that rule by passing -1. So a handle with an out-of-range channel is not harmless in StopSound: it turns a request to stop one channel into a request to stop the whole sound.

Such handles arise easily. A program loads sound 2 with four channels and plays it until it holds handle 515, which is sound 2, channel 3. Later it loads sound 2 again with two channels and starts both, getting 512 and 513. If it then cleans up the old handle, StopSound(515) computes sound 2 and channel 3 and calls Stop(3). Channel 3 is outside a two-channel sound, so both new channels go silent. With the check in place, 3 is compared with the sound's channel count of 2, the test fails and StopSound returns before it reaches Stop.

The same thing happens when a plain sound number is passed by mistake. StopSound(5) means sound 0, channel 5, and since a sound has at most four channels, it currently stops everything sound 0 is playing. With the check it does nothing. A valid handle behaves as before: 513 against the two-channel sound gives channel 1, which is below 2, so Stop(1) runs.

I could change Sound::Stop so that it ignores unknown channels, but StopAllSounds uses that very behaviour, and other code in the device layer may do so too. The rule is reasonable for the entry itself; the mistake is letting a handle trigger it by accident. The check therefore belongs in the commands, where handles are decoded. I also give the -1 in StopAllSounds a name, kEveryChannel, so that the deliberate use of the rule is easy to tell from a channel number.

SoundPlaying decodes the same handle and passes the masked channel to IsPlaying without a range check. IsPlaying probably answers 0 for a channel it does not have, but that still has to be checked, and the two commands should agree on which handles name something. I make SoundPlaying return 0 itself when the sound lacks the channel. It sets no error in that case, because the sound number is valid and asking about an old handle is a normal question. The existing branch that stores kErrorOutOfMemory for a bad sound number or a missing table keeps its place and its result.

The packing is currently written in two ways, with 256 in PlaySoundNumber and StopSound and with kChannelBits in SoundPlaying. Since the fix depends on decoding the channel the same way everywhere, I put packing and unpacking into small helpers beside the constants. The values do not change: shifting n left by eight bits and adding c equals n * 256 + c for every number in the table. StopSound must still reject negative handles before anything else has an effect, so I keep that test, and handles past the table are still ignored silently.

An empty entry has a channel count of 0, so no handle passes the check there: StopSound returns and SoundPlaying gives 0. The check does not tell an old handle from a new one when the channel number exists in both loads. After the reload in my example, an old 513 still addresses channel 1 of the new sound. Telling them apart would need a load counter inside the handle, which would change the handle values that programs receive, so I leave that layout alone.

A test should load a sound with four channels, start all of them, load it again with two, start both, and call StopSound with the old handle of channel 3. Both new handles should still report 1 from SoundPlaying, the old handle should report 0, and the error code should stay clear. Stopping one of the new handles should then silence that channel and leave the other playing. StopAllSounds should still silence whatever remains, which guards the deliberate use of -1.

@@ -13,7 +13,22 @@
 constexpr int kChannelBits = 8;
 constexpr int kChannelMask = 0xFF;
 
+// Given to Sound::Stop on purpose: it takes a channel outside the sound for all
+// of its channels.
+constexpr int kEveryChannel = -1;
+
 bool ValidSoundNumber(int n) { return static_cast<unsigned>(n) < static_cast<unsigned>(kSoundTableSize); }
+
+// A handle holds the channel in its low kChannelBits bits and the sound number
+// above them.
+int MakeHandle(int n, int c) { return (n << kChannelBits) + c; }
+int HandleSoundNumber(int handle) { return handle >> kChannelBits; }
+int HandleChannel(int handle) { return handle & kChannelMask; }
+
+// Whether the sound has the channel c of a handle. It has not when the entry is
+// empty, or when the sound was loaded again with fewer channels after the handle
+// was given out.
+bool HasHandleChannel(const Sound& sound, int c) { return c < sound.channels; }
 
 }  // namespace
 
@@ -52,25 +67,33 @@
   const int panUnits = static_cast<int>(kPanRange * MaxDouble(-1.0, MinDouble(pan, 1.0)));
   const int percent = MaxIntDouble(0, MinDouble(100.0 * volume, 100.0));
   const int c = SoundTable[n].Play(panUnits, percent, 0);
-  return c >= 0 ? n * 256 + c : c;
+  return c >= 0 ? MakeHandle(n, c) : c;
 }
 
 int SoundPlaying(int handle) {
-  const int n = handle >> kChannelBits;
+  const int n = HandleSoundNumber(handle);
   if (!ValidSoundNumber(n) || !SoundTable) {
     SetErrorCode(kErrorOutOfMemory);
     return 0;
   }
-  return SoundTable[n].IsPlaying(handle & kChannelMask);
+  // a channel the sound does not have is not playing; asking for it is no error
+  const int c = HandleChannel(handle);
+  if (!HasHandleChannel(SoundTable[n], c)) return 0;
+  return SoundTable[n].IsPlaying(c);
 }
 
 void StopSound(int handle) {
   // handles past the table come from no PlaySoundNumber: ignored like negative ones
-  if (handle < 0 || !ValidSoundNumber(handle / 256) || !SoundTable) return;
-  SoundTable[handle / 256].Stop(handle & kChannelMask);
+  const int n = HandleSoundNumber(handle);
+  if (handle < 0 || !ValidSoundNumber(n) || !SoundTable) return;
+  // a channel the sound does not have must not reach Stop, which would silence
+  // every channel of the sound
+  const int c = HandleChannel(handle);
+  if (!HasHandleChannel(SoundTable[n], c)) return;
+  SoundTable[n].Stop(c);
 }
 
 void StopAllSounds() {
   if (!SoundTable) return;
-  for (int n = 0; n < kSoundTableSize; ++n) SoundTable[n].Stop(-1);
+  for (int n = 0; n < kSoundTableSize; ++n) SoundTable[n].Stop(kEveryChannel);
 }
